The simulated store tests look at a flow only once its latency is well past, so a review prompt, an update flow or a failed start that came too early would go unnoticed. The back key, a normal way for a user to leave a prompt, is not tried, and no test has a review prompt and an update prompt open together. A review flow whose client is gone is left open, so its final answer is unchecked. Please cover the timing of these flows, both ways of leaving a prompt, and prompts of both services sharing the screen.

The tests already pin down what each flow answers, but they are weaker on when it answers and on how the user ends it. In the table test for reviews, `launch_review_flow` is followed directly by `wait_out_latency()`, which advances 0.25 s, and only then are the prompts and the answer read. Anything that happens between the call and that moment is accepted, including a prompt that appears at once.

Take the row without errors, with its latency of 200 ms. Under the present lines the first look comes at 0.25 s, finds one prompt and passes. If the service ignored its latency and showed the prompt after one frame, the look at 0.25 s would find the same prompt and pass as well. With an additional stop at 0.18 s, the correct service shows no prompt and a pending launch there, while the hasty one fails with a message that says what went wrong. The following `wait_out_latency()` then takes the time to 0.43 s, past the answer.

The same gap exists for updates. The start with `UpdateAvailability::NoUpdate` is read only after the full wait, and so is the request that is configured to fail with `ErrorApiNotAvailable`. The settings header promises that both of these come after `latency_ms`, so an assertion just short of the latency follows from what is documented and is not a guess about the implementation.

I want that stop to have one definition. `kLatency` is already the constant that has to match the configured 200 ms, so a helper next to `wait_out_latency()` can advance `kLatency - 0.02`, which is 0.18 s. Writing 0.18 in each test would add several numbers that must change together with `kLatency`. The margin of 0.02 s is slightly more than one frame of 1/60 s, so the stop is close to the deadline without depending on the exact frame that reaches it.

The update service also deserves a test with a latency of 0, because its interface promises that a `Pending` never completes inside the call that started it. I run one test for 0 and 200 ms, for the information request and then for the flow. With 0 there is no moment before the latency, so the early stop applies only when `latency_ms > 0`. For 0 I assert only that neither result is done when the call returns. I do not assert that the board is still empty at that instant, since the documentation speaks of the answer and not of the prompt there.

That test makes its calls on temporary clients, so it also covers their lifetime. The interface says that an operation belongs to the service and that an update flow stays on screen until it ends. Both clients are destroyed at the end of their statements, and yet the information must arrive, the prompt must appear, and closing it must give `CanceledByUser`.

The review test on lifetimes stops one step too early. It launches through a temporary client and checks that `first` is pending with one prompt on the board, but it never ends the flow. The question in the test's name, whether operations outlive their client, is therefore answered for the request and only half answered for the launch. Closing the prompt and expecting `NoError` completes it.

Once that flow has ended, it is natural to ask whether its token can be used again. The present lines show a second launch being refused while the first flow is open, so a service that refused only because a prompt was up would pass. Launching the same token after the close separates the two explanations, and it must still give `ErrorLaunchingFlow`. A token from a new request must launch, and its prompt should be `store-2`, because the refused launches put nothing on the board and the ids count only what is added.

As for how the user leaves, every present test goes through `close`, which acts on the board by id. The overlay list documents that the back key closes a store prompt as the user's close does, and the driver offers `press_back()`. That is a separate path, from the engine's input to the top layer and then to the prompt. If it broke, a person on a phone would be stuck behind a prompt while these tests stayed green. I therefore model the two ways as a small enum and give the rig one helper that leaves the top prompt in either way.

The helper always runs one more frame after the close or the key press. A close only posts the answer, and a frame takes posted tasks before input, so a back press handled in its own frame probably has its answer read in the next one. With the extra frame, a test does not need to know which way was used. In the loop over `allow` I keep the explicit `close` and `frame()`, because there I want to assert between the two that the flow is still pending, as the review test already does. I also check that a click on the prompt leaves the flow pending, and not just that the prompt remains.

Both services put their prompts on one board, and that only matters when two are open. I launch a review, wait, start an update and wait again, so the order is fixed by the test and not by how timers due at the same time are sorted. The board must hold `store-1` with flow `review` and `store-2` with flow `update`. Leaving the top prompt must cancel the update while the review stays pending, and leaving again must end the review with `NoError`. Running this once per way of leaving also covers the back key for each service. A back key that reached the bottom prompt, or closed both, would fail on the first step.

I act only on the top prompt in that test. There is an outcome called `Covered` for an overlay that lies under another, but whether the store's list answers that for its own lower prompt still has to be checked, so I do not build an expectation on it.

The remaining edge case is a back press during the latency, before any prompt exists. The engine sends the key to a layer only when one lies over the screen, so the press must neither cancel the coming flow nor be saved up for it. The test starts a review and an update, presses back, and expects both prompts to appear later with both flows still pending. The blank scene has no components that could react to the key, so nothing else interferes.

Several of these tests need a token or update information merely as a starting point. Two small rig helpers make the request, wait and return the result, and they report a failed expectation if the request was not answered. The opening comment of the test file describes how a flow ends, so it should mention the back key too. The existing assertions stay as they are. The additional ones rest on the documented behaviour of the services, the overlay list and the engine, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * app's code and the user. A client call returns a Pending value at once, and the tests poll it
  * with done() while they move the app's time on. A flow that starts puts an entry on the prompt
  * board and stays pending until that entry is closed. Closing only posts the answer, so a further
- * frame has to run before it can be read.
+ * frame has to run before it can be read. The user ends a flow on its entry or with the back key,
+ * which closes the entry on top.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // In seconds, and equal to the latency_ms of 200 that the tests configure. Change the two
 // together, or wait_out_latency() no longer waits long enough.
 constexpr double kLatency = 0.2;
+
+// The two ways in which the user can leave a prompt.
+enum class Leaving { Close, BackKey };
+
+const char* leaving_name(Leaving way) {
+  return way == Leaving::Close ? "left by closing it" : "left with the back key";
+}
 
 // The app's simulated store services on an empty scene, driven by hand.
 class SimStoreRig {
@@ -50,6 +58,32 @@
   void close(const std::string& id) {
     ASSERT_EQ(app_.store_prompts().act(id, OverlayAction::Close), OverlayOutcome::Done);
   }
+  // Plays the user leaving the prompt on top, and runs the frame that the posted answer needs.
+  void leave_top_prompt(Leaving way) {
+    const std::vector<Json> open = prompts();
+    ASSERT_FALSE(open.empty());
+    if (way == Leaving::BackKey) {
+      app_.press_back();
+    } else {
+      close(open.back().at("id"));
+    }
+    app_.frame();
+  }
+  // What a flow starts from, for tests that are about the flow and not about the request.
+  ReviewFlowToken review_token() {
+    Pending<ReviewFlowRequest> request = review_client()->request_review_flow();
+    wait_out_latency();
+    EXPECT_TRUE(request.done());
+    return request.done() ? request.value().token : ReviewFlowToken{};
+  }
+  AppUpdateInfo update_info() {
+    Pending<AppUpdateInfoResult> request = update_client()->request_update_info();
+    wait_out_latency();
+    EXPECT_TRUE(request.done());
+    return request.done() ? request.value().info.value_or(AppUpdateInfo{}) : AppUpdateInfo{};
+  }
+  // Just short of one latency, when no answer and no prompt may have come yet.
+  void stop_short_of_latency() { app_.advance(kLatency - 0.02); }
   // Past one latency, and the frame that runs the answer posted then.
   void wait_out_latency() { app_.advance(kLatency + 0.05); }
 
@@ -118,6 +152,9 @@
     if (c.request != ReviewErrorCode::NoError) continue;
 
     Pending<ReviewErrorCode> launch = client->launch_review_flow(request.value().token);
+    rig.stop_short_of_latency();
+    EXPECT_TRUE(rig.prompts().empty()) << "prompted before its latency";
+    EXPECT_FALSE(launch.done()) << "answered before its latency";
     rig.wait_out_latency();
     const std::vector<Json> prompts = rig.prompts();
     // A configured launch error is answered once the latency has passed, without putting anything
@@ -163,6 +200,55 @@
   EXPECT_EQ(again.value(), ReviewErrorCode::ErrorLaunchingFlow);
   ASSERT_TRUE(unknown.done());
   EXPECT_EQ(unknown.value(), ReviewErrorCode::ErrorLaunchingFlow);
+
+  // The client that launched the open flow is gone, and the flow is still answered.
+  rig.leave_top_prompt(Leaving::Close);
+  ASSERT_TRUE(first.done()) << "the client was gone before the flow ended";
+  EXPECT_EQ(first.value(), ReviewErrorCode::NoError);
+
+  // A finished flow does not give its token back. A new request brings one that launches, and the
+  // refused launches have used up no prompt id.
+  Pending<ReviewErrorCode> spent = rig.review_client()->launch_review_flow(token);
+  const ReviewFlowToken new_token = rig.review_token();
+  Pending<ReviewErrorCode> fresh = rig.review_client()->launch_review_flow(new_token);
+  rig.wait_out_latency();
+  ASSERT_TRUE(spent.done());
+  EXPECT_EQ(spent.value(), ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_FALSE(fresh.done());
+  const std::vector<Json> prompts = rig.prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].at("id"), "store-2");
+}
+
+TEST(SimStoreUpdateTest, OperationsKeepToTheirLatencyAndOutliveTheirClient) {
+  // As for reviews, a latency of 0 still gives no answer from within the call.
+  for (const int latency_ms : {0, 200}) {
+    SCOPED_TRACE("latency_ms " + std::to_string(latency_ms));
+    SimStoreRig rig({.update = {.availability = UpdateAvailability::UpdateAvailable,
+                                .latency_ms = latency_ms}});
+    // Both clients are temporaries, gone before their operation has got anywhere.
+    Pending<AppUpdateInfoResult> info = rig.update_client()->request_update_info();
+    EXPECT_FALSE(info.done());
+    if (latency_ms > 0) {
+      rig.stop_short_of_latency();
+      EXPECT_FALSE(info.done()) << "answered before its latency";
+    }
+    rig.wait_out_latency();
+    ASSERT_TRUE(info.done());
+    ASSERT_TRUE(info.value().succeeded());
+
+    Pending<UpdateFlowOutcome> flow = rig.update_client()->start_update(*info.value().info, {});
+    EXPECT_FALSE(flow.done());
+    if (latency_ms > 0) {
+      rig.stop_short_of_latency();
+      EXPECT_TRUE(rig.prompts().empty()) << "prompted before its latency";
+    }
+    rig.wait_out_latency();
+    EXPECT_FALSE(flow.done()) << "the prompt stays until the user closes it";
+    rig.leave_top_prompt(Leaving::Close);
+    ASSERT_TRUE(flow.done());
+    EXPECT_EQ(flow.value(), UpdateFlowOutcome::CanceledByUser);
+  }
 }
 
 TEST(SimStoreUpdateTest, AnswersWithTheConfiguredAvailabilityOrError) {
@@ -186,6 +272,8 @@
                                   .request_error = UpdateErrorCode::ErrorApiNotAvailable,
                                   .latency_ms = 200}});
   Pending<AppUpdateInfoResult> info = failing.update_client()->request_update_info();
+  failing.stop_short_of_latency();
+  EXPECT_FALSE(info.done()) << "failed before its latency";
   failing.wait_out_latency();
   ASSERT_TRUE(info.done());
   EXPECT_FALSE(info.value().succeeded());
@@ -216,7 +304,9 @@
     EXPECT_EQ(rig.app().store_prompts().act(prompts[0].at("id"), OverlayAction::Click),
               OverlayOutcome::Done);
     EXPECT_EQ(rig.prompts().size(), 1u) << "a tap on the flow does not end it";
+    EXPECT_FALSE(flow.done());
     rig.close(prompts[0].at("id"));
+    EXPECT_FALSE(flow.done()) << "the answer is posted, not given inside the close";
     rig.app().frame();
     ASSERT_TRUE(flow.done());
     EXPECT_EQ(flow.value(), UpdateFlowOutcome::CanceledByUser);
@@ -226,6 +316,8 @@
   // set to have one: the flow fails after its latency and no prompt appears.
   Pending<UpdateFlowOutcome> nothing_to_install =
       client->start_update({UpdateAvailability::NoUpdate, 7}, {});
+  rig.stop_short_of_latency();
+  EXPECT_FALSE(nothing_to_install.done()) << "failed before its latency";
   rig.wait_out_latency();
   EXPECT_TRUE(rig.prompts().empty());
   ASSERT_TRUE(nothing_to_install.done());
@@ -234,5 +326,56 @@
             OverlayOutcome::UnknownOverlay);
 }
 
+TEST(SimStorePromptTest, BothServicesShareTheBoardAndTheTopPromptEndsFirst) {
+  for (const Leaving way : {Leaving::Close, Leaving::BackKey}) {
+    SCOPED_TRACE(leaving_name(way));
+    SimStoreRig rig(
+        {.review = {.latency_ms = 200},
+         .update = {.availability = UpdateAvailability::UpdateAvailable, .latency_ms = 200}});
+    const ReviewFlowToken token = rig.review_token();
+    const AppUpdateInfo info = rig.update_info();
+    // The wait between the two starts puts the update's prompt on top.
+    Pending<ReviewErrorCode> review = rig.review_client()->launch_review_flow(token);
+    rig.wait_out_latency();
+    Pending<UpdateFlowOutcome> update = rig.update_client()->start_update(info, {});
+    rig.wait_out_latency();
+    std::vector<Json> prompts = rig.prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].at("id"), "store-1");
+    EXPECT_EQ(prompts[0].at("flow"), "review");
+    EXPECT_EQ(prompts[1].at("id"), "store-2");
+    EXPECT_EQ(prompts[1].at("flow"), "update");
+
+    rig.leave_top_prompt(way);
+    ASSERT_TRUE(update.done());
+    EXPECT_EQ(update.value(), UpdateFlowOutcome::CanceledByUser);
+    EXPECT_FALSE(review.done()) << "only the prompt on top was left";
+    prompts = rig.prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].at("flow"), "review");
+
+    rig.leave_top_prompt(way);
+    ASSERT_TRUE(review.done());
+    EXPECT_EQ(review.value(), ReviewErrorCode::NoError);
+    EXPECT_TRUE(rig.prompts().empty());
+  }
+}
+
+TEST(SimStorePromptTest, ABackPressBeforeThePromptsDoesNotEndTheFlows) {
+  SimStoreRig rig(
+      {.review = {.latency_ms = 200},
+       .update = {.availability = UpdateAvailability::UpdateAvailable, .latency_ms = 200}});
+  const ReviewFlowToken token = rig.review_token();
+  const AppUpdateInfo info = rig.update_info();
+  Pending<ReviewErrorCode> review = rig.review_client()->launch_review_flow(token);
+  Pending<UpdateFlowOutcome> update = rig.update_client()->start_update(info, {});
+  // Nothing lies over the screen yet, so the press has no prompt to close, then or later.
+  rig.app().press_back();
+  rig.wait_out_latency();
+  EXPECT_EQ(rig.prompts().size(), 2u);
+  EXPECT_FALSE(review.done());
+  EXPECT_FALSE(update.done());
+}
+
 }  // namespace
 }  // namespace tvremote::testing_support
